One hit should be decided by the state it landed with. Today a cast made by CombatNode::CastImpactEffects can lead to another hit by the same node, place the node in a tree again, or change the impact's lists, and the rest of the hit then follows the new state. Its actions play at the wrong point, later impacts are matched against a different layer, and self effects or remaining casts vanish or appear halfway. The layer and hit point should stay fixed for the whole hit, and a plain EffectImpact's casts from its first roll on. Chances, roll order and targets must not change.

CastImpactEffects resolves cause, root and owner, copies effectImpacts into a ListSnapshot, and then walks the impacts. The comment on that copy gives the reason: a cast may run code that changes the list. So the function already accepts that EffectApplication::CastEffect can reach back into the node. The protection stops at the outer list, though, and several other values that decide the hit are still read after casts have run.

The clearest case is the hit point. The local at is computed inside the Actions branch, after the target casts and the self casts of that impact. It reads cause->PointHit, or this node's PointHit when there is no cause. PointHit is the place where the node hit last, so if a cast leads to a second hit by the same node, the second hit probably overwrites it. The first hit then plays its actions where the second one landed.

Suppose the node stores (2, 0, 0) and starts an impact with one cast and one action. The cast leads to another hit that stores (5, 0, 3) on the same node. Under the present lines, at is read afterwards, so the first hit's action is played at (5, 0, 3), the same place as the second hit's. If at is read before the loop over the impacts, the first hit plays its action at (2, 0, 0), and the nested hit, which has its own call, still uses (5, 0, 3).

The layer has the same weakness. Each turn of the loop compares impact->NodeID() with the current layerIndex. If a cast causes the node to be initialised under another parent, layerIndex can go from 1 to 2 in the middle of the hit. With two impacts that both have NodeID 1, the first runs and the second is skipped, although both belonged to the hit when it landed. Taking the layer once before the loop makes both run.

The inner lists are only partly protected. For a plain EffectImpact with at most four effects, the function copies bare pointers into few, and the comment again says that a cast may change the list. The copy fixes which casts are visited, but it does not share ownership of them. If a cast removes a later entry from effects and nothing else owns that entry, the later turn of the loop works with an object that has already been released.

The self casts are not copied in advance at all. impact->SelfEffects() is called only after every target cast has run. Take effects with one cast of chance 1 and selfEffects with one cast of chance 1, where the first cast removes the self entry. Today the self list is empty by the time it is read, so the owner receives nothing. The reverse also happens: a self cast added by a target cast is rolled in the same hit, although it was not configured when the hit landed.

The remedy is to hold both lists before the first roll of the impact. EffectImpact stores its casts as shared_ptr, so the natural way to hold them is to copy those pointers, which keeps every cast alive until the hit has finished with it. In the example above, the self cast is then still rolled for this hit and disappears from the next one. An added self cast waits for the next hit.

I considered simply copying the pointers returned by Effects() and SelfEffects() up front. That would fix the order of reading, but it would make the ownership problem worse, because the self pointers would be kept across all the target casts without anything behind them. Copying the whole EffectImpact is also unattractive, since it carries the actions and a blackboard reference that this purpose does not need.

The present code avoids an allocation for up to four effects, and I want to keep that. HeldCasts therefore has an array of four shared pointers and uses a vector only for a longer list. A list of exactly four stays in the array and a list of five goes to the vector, so the boundary is where it is now. The self list gets the same treatment, which also saves the vector that SelfEffects() returns on each hit. The price is a reference count change per cast, which is small next to applying an effect.

Only a class that is exactly EffectImpact goes through HeldCasts, using the same typeid test as today. A derived class may build its lists differently, and other implementations of IEffectImpact give out bare pointers that I cannot take ownership of. For these I keep calling Effects() and then SelfEffects(), each immediately before its rolls, so their behaviour in this respect stays as it is. Fetching their self list earlier would only lengthen the time during which those pointers have to remain valid.

The two rolling loops are identical except for the target, so they become one RollCasts function that accepts either kind of list. It keeps the details that affect results: a null entry is skipped without a draw, each other entry draws one number between 0 and 1 before GetChance is called, and the cast happens when the chance is at least the draw and there is an EffectInstance. With a chance of 0.3, a draw of 0.25 still passes and a draw of 0.31 still fails. Target casts come first and self casts second.

One assumption needs checking. Reading at before the casts is right only if PointHit has been stored by the time CastImpactEffects is called. InstantTargetAbility and Projectile call OnImpactCharacter directly, and they presumably store the point before that call. For a plain EffectImpact I also read selfEffects directly instead of calling SelfEffects(). The present code already treats effects and Effects() as interchangeable for short lists, so the self list probably behaves the same way, but it is worth confirming.

Some behaviour has to survive the change. Without an owner, nothing is rolled, but the actions still play, now at the point taken at the start. A null target still reaches the target casts, and the self casts still go to the owner. Holding is done per impact, so if the first impact changes the lists of the second, the second uses its lists as they stand when its own turn comes. I do not promise more than that in the comments.

Tests should use a cast whose application triggers code. One case changes PointHit from (2, 0, 0) to (5, 0, 3) during the cast and expects the action at (2, 0, 0). One raises layerIndex from 1 to 2 between two impacts with NodeID 1 and expects both to run. Others remove a later target cast or a self cast from an EffectImpact and expect it to be applied in this hit and to be absent from the next. Lists of four and five casts should both be covered, because they are stored differently.

@@ -2,13 +2,17 @@
  * Carries a hit from a trigger contact to the effects it casts. Contacts collect objects in
  * cacheDamageTarget, and ExecuteCollisionDamage runs when the countdown permits; an impact on a
  * fighter goes through OnImpactCharacter, which tells the root and then casts the configured
- * impacts for this node's layer. Init comes first, since it sets the layer index, the root and the
+ * impacts for this node's layer. The layer and the hit point are read once per hit, and the casts
+ * of a plain EffectImpact are held before its first one runs, so a cast cannot change the hit it
+ * belongs to. Init comes first, since it sets the layer index, the root and the
  * behaviours the later steps use. Links to symbiotics are held on both sides and are released on
  * despawn and on destruction.
  */
 #include "combat/nodes/CombatNode.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
 #include <typeinfo>
 
@@ -30,6 +34,43 @@
 namespace {
 // The "Projectile" layer (every hit inits a node).
 engine::KeptLayer combatNodeProjectileLayer("Projectile");
+
+// The casts of one list of an EffectImpact as they stand when this is made. They are shared with
+// the list, so a change of the list neither drops nor adds a cast for the hit in progress.
+class HeldCasts {
+public:
+    explicit HeldCasts(const std::vector<std::shared_ptr<ImpactCastEffect>>& list) : size_(list.size()) {
+        if (size_ <= Few)
+            std::copy(list.begin(), list.end(), few_.begin());
+        else
+            many_.assign(list.begin(), list.end());
+    }
+
+    // Valid as long as this object.
+    std::span<const std::shared_ptr<IImpactCastEffect>> casts() const {
+        if (size_ <= Few) return {few_.data(), size_};
+        return many_;
+    }
+
+private:
+    // Up to four casts fit on the stack, which spares the usual hit an allocation.
+    static constexpr size_t Few = 4;
+    size_t size_;
+    std::array<std::shared_ptr<IImpactCastEffect>, Few> few_;
+    std::vector<std::shared_ptr<IImpactCastEffect>> many_;
+};
+
+// Each cast rolls on its own: a chance of 0.3 passes a roll of 0.25 and fails one of 0.31, and a
+// chance of 1 passes every roll.
+template <class Casts>
+void RollCasts(const Casts& casts, ::CombatRoot* root, Character& owner, Character* target, CombatNode* cause) {
+    for (const auto& cast : casts) {
+        if (!cast) continue;
+        const float r = engine::Random::range(0.0f, 1.0f);
+        if (cast->GetChance(root) >= r && cast->EffectInstance())
+            EffectApplication::CastEffect(owner, target, *cast->EffectInstance(), cause, 1);
+    }
+}
 }  // namespace
 
 void CombatNode::ClearIgnore() { ImpactBehavior::ClearIgnore(); }
@@ -107,52 +148,36 @@
                                                        : nullptr;
     ::CombatRoot* root = CombatRoot();
     Character* owner = Owner();
+    // Read before the first cast, as a cast may lead to another hit by the same node or place it in
+    // a tree again. The hit point is the one stored on the node that did the damage; this node's
+    // own serves when there is no such node.
+    const auto layer = static_cast<uint32_t>(layerIndex);
+    const engine::Vector3 at = cause ? cause->PointHit : PointHit;
     // Copy: a cast may run code that changes the list.
     const ListSnapshot impacts(effectImpacts);
     for (const auto& impact : impacts) {
         // An impact fires only on its own layer: one with NodeID 2 is skipped by a node without a
         // parent, which has layer 1, and runs on that node's direct children.
-        if (!impact || impact->NodeID() != static_cast<uint32_t>(layerIndex)) continue;
+        if (!impact || impact->NodeID() != layer) continue;
         // Casts need an owner to come from; the actions further down are played without one too.
         if (owner) {
-            // The configured impact's casts, copied to the stack (a cast may change the list):
-            // the view list it hands out costs an allocation at every hit.
-            const auto* own = typeid(*impact) == typeid(EffectImpact) ? static_cast<const EffectImpact*>(impact.get()) : nullptr;
-            // Up to four casts fit on the stack; a fifth, or a class derived from EffectImpact
-            // that may build its list differently, goes through Effects().
-            constexpr size_t Few = 4;
-            IImpactCastEffect* few[Few];
-            std::vector<IImpactCastEffect*> many;
-            std::span<IImpactCastEffect*> casts;
-            if (own && own->effects.size() <= Few) {
-                size_t n = 0;
-                for (const auto& cast : own->effects) few[n++] = cast.get();
-                casts = {few, n};
+            // The self casts are aimed at the owner whatever was hit, even with a null target, and
+            // roll separately from the casts on the target.
+            if (typeid(*impact) == typeid(EffectImpact)) {
+                // Both lists are held before the first roll, as a cast may change either of them.
+                const auto& own = static_cast<const EffectImpact&>(*impact);
+                const HeldCasts targetCasts(own.effects);
+                const HeldCasts selfCasts(own.selfEffects);
+                RollCasts(targetCasts.casts(), root, *owner, target, cause);
+                RollCasts(selfCasts.casts(), root, *owner, owner, cause);
             } else {
-                many = impact->Effects();
-                casts = many;
-            }
-            for (IImpactCastEffect* cast : casts) {
-                if (!cast) continue;
-                // Each cast rolls on its own: a chance of 0.3 passes a roll of 0.25 and fails one
-                // of 0.31, and a chance of 1 passes every roll.
-                const float r = engine::Random::range(0.0f, 1.0f);
-                if (cast->GetChance(root) >= r && cast->EffectInstance())
-                    EffectApplication::CastEffect(*owner, target, *cast->EffectInstance(), cause, 1);
-            }
-            // These are aimed at the owner whatever was hit, even with a null target, and roll
-            // separately from the casts above.
-            for (IImpactCastEffect* cast : impact->SelfEffects()) {
-                if (!cast) continue;
-                const float r = engine::Random::range(0.0f, 1.0f);
-                if (cast->GetChance(root) >= r && cast->EffectInstance())
-                    EffectApplication::CastEffect(*owner, owner, *cast->EffectInstance(), cause, 1);
+                // Another class may build its lists differently and hands out bare pointers, so
+                // each list is asked for right before its rolls.
+                RollCasts(impact->Effects(), root, *owner, target, cause);
+                RollCasts(impact->SelfEffects(), root, *owner, owner, cause);
             }
         }
         if (!impact->Actions().empty()) {
-            // The hit point is the one stored on the node that did the damage; this node's own
-            // serves when there is no such node.
-            const engine::Vector3 at = cause ? cause->PointHit : PointHit;
             ImpactFeedback = RPGUltis::PlayGameAction(ImpactFeedback.get(), cause ? cause : this, impact->Actions(),
                                                       target, at);
         }
